What the station reader accepts for each Radio Browser field is spread over the string, integer and boolean handlers and the code that builds a station, so the rules are hard to check or extend. One rule is already wrong: a country code longer than two letters is cut, so "DEU" is read as "DE" and "Germany" as "GE", which is another country.

State in one place which keys are read and which type each takes. Treat a country code that is not exactly two letters as absent, also where it stands in for a missing country name. Other results stay as they are.

The reader collects one station at a time into `RawStation` and turns it into a `Station` when the object ends. The knowledge of what a field is sits in several places today. The `string` handler has a local table of eight keys, `integer` has an if chain over `bitrate`, `votes` and `lastcheckok`, `boolean` tests `lastcheckok` again, and `finishStation` holds the rules for the finished values. To learn whether a key is read, and with which JSON type, I have to combine all of these.

The country code shows what that costs. `finishStation` calls `boundedText(raw_.countryCode, 2)` and then asks whether the result has two letters. The comment there says that a code that is not two letters leaves `countryCode` empty, but the cut happens before the check, so a longer code has already been shortened when it is tested.

With `"countrycode":"DEU"` the present lines get "DE" from the cut, find two letters and store "DE". That happens to be a fair guess, but `"Germany"` becomes "GE", which is the code of Georgia. If the station has no `country`, `location` falls back to the same wrong code, so the error shows up in two members of the station.

Under the new lines the text is bounded to `kMaxShortTextBytes`, which is 100, and must then have exactly two bytes, both letters. "DEU" has three and "Germany" has seven, so both give an empty `countryCode`, and without a `country` the `location` is empty too. "de" still becomes "DE", and " de " does as well, because `boundedText` removes blanks at both ends before the length is tested.

I considered mapping three-letter codes to two-letter ones, but that needs a country table that this reader has no reason to own. Absent is the honest answer, and it matches the rule in the header that fields of the wrong type count as absent. A station with a bad country code is still kept, since only the uuid, the name and a network address are required.

For the keys I want one table in which each entry pairs a JSON key with a member of `RawStation`. The member's own type then states what is accepted: a `std::string` member takes strings, a `long long` member takes integers, and a `bool` member takes booleans or integers. A `std::variant` of three pointer-to-member types expresses this without a separate type tag that could disagree with the member. The variant is C++17, which the code already needs for `std::clamp`.

The alternative is to keep a table per handler and only tidy the if chains. That would leave `lastcheckok` in two tables, and a new field would still require knowing which handler to visit. With the single table, adding a field that is read as a string, an integer or a flag means one member and one table entry, plus whatever the finished station does with it.

The best moment to look a key up is when it arrives. `key()` currently moves the key text into `key_`, and each handler compares that text later. I store a pointer to the matching table entry instead, and a null pointer when the key is not one we read. The handlers then ask for the target of their own type and get null when there is none. I do not expect a notable gain in speed, because the lookup is still a linear search over eleven short names. The gain is that the decision is made once.

Stale keys need care. Today `key_` is cleared after a scalar at depth 2 and again when an object or array ends, and `atField()` also checks the depth, because the key survives while a nested value is walked. I would rather have the simple rule that the current field is set only between a key and the start of its value. Clearing it in `value()` and in `enter()` gives exactly that, so the depth check in the handlers and the clearing at both closing brackets become unnecessary.

Take `"votes":{"votes":7},"bitrate":128` as a check. Today the inner 7 arrives at depth 3, where `atField()` is false, so votes stay 0 and the bitrate becomes 128. In the new code `enter()` clears the field when the inner object starts, and the inner key is not looked up because the depth is 3, so 7 has no target. After the object ends, the `bitrate` key sets the field again and 128 is stored, so the result is the same.

Type mismatches have to behave as before too. A `bitrate` of "128" as a string finds no string target and is ignored, just as the present string table does not list it. A number for `name` has neither a `long long` nor a `bool` target. `lastcheckok` keeps both forms: `false` and 0 clear the flag, and any other integer sets it. If a key is repeated and the later value has the wrong type, the earlier value stays, because nothing is written without a target.

The building of a `Station` does not depend on the parser state, so I move it into a function that takes a `RawStation` and returns an optional station. Small helpers give the country code, the genre and the rate their own rules. `finishStation` then decides only whether the list has room and whether to append or count a skip. A station past `maxStations` is still counted as skipped. It is no longer converted first, which changes no result because the converted station was dropped anyway.

The other limits keep their values. A string longer than four times `kMaxAddressBytes`, which is 8192 bytes, still counts as an empty text, and that bound gets a name. A bitrate from 1 to 99999 still gives a rate such as "128K", votes are still clamped to the range from 0 to 1000000000, and `url_resolved` is still tried before `url`. The comments that mention the current key or say where values are dropped have to follow the new structure.

Tests should pin down the country code first: "de" gives "DE", while "DEU", "Germany" and "d1" give an empty code, and the same inputs without a `country` show what `location` becomes. After that, a station with a nested object under a known key followed by an ordinary field protects the handling of the current field. A few values of the wrong type, and `lastcheckok` as both `false` and 0, cover the table. Callers use the same two `parseStationJson` overloads as before, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a Radio Browser station array through nlohmann's SAX interface, so a large export is never
- * built as a document tree. StationSax counts nesting depth, keeps the current key only at depth 2
- * (directly inside one station object) and gathers the wanted fields into RawStation. When that
- * object ends, it either turns them into a Station or counts a skip. parseRange runs the parse and
+ * built as a document tree. kStationFields lists the keys that are read and the type each takes.
+ * StationSax counts nesting depth, looks a key up in that table only at depth 2 (directly inside
+ * one station object) and gathers the wanted fields into RawStation. When that object ends,
+ * toStation turns them into a Station, or a skip is counted. parseRange runs the parse and
  * turns a failed parse, or a top level that is not an array, into an error with no stations.
  * parseServerList reads the small /json/servers answer with an ordinary full parse instead.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kMaxTagBytes = 400;
 constexpr std::size_t kMaxTagsPerStation = 10;
+// A longer string value counts as absent; shorter ones are bounded per field in toStation.
+constexpr std::size_t kMaxRawTextBytes = 4 * kMaxAddressBytes;
 
 bool validUuid(const std::string &s)
 {
@@ -48,8 +54,8 @@
     return tags;
 }
 
-// The fields of one station object as they arrive; typed checks happen
-// when the object ends.
+// The fields of one station object as they arrive, already of the right
+// type; their contents are checked when the object ends (see toStation).
 struct RawStation
 {
     std::string uuid, name, url, urlResolved, homepage, tags, country, countryCode;
@@ -58,6 +64,97 @@
     bool checkedOk = true;
 };
 
+// One key of a station object and the member its value goes to. The type
+// of the member says what is accepted: std::string takes strings, long long
+// takes integers, bool takes booleans or integers (0 is false). A value of
+// another type counts as absent.
+struct StationField
+{
+    std::string_view key;
+    std::variant<std::string RawStation::*, long long RawStation::*, bool RawStation::*> member;
+};
+
+constexpr StationField kStationFields[] = {
+    {"stationuuid", &RawStation::uuid},
+    {"name", &RawStation::name},
+    {"url", &RawStation::url},
+    {"url_resolved", &RawStation::urlResolved},
+    {"homepage", &RawStation::homepage},
+    {"tags", &RawStation::tags},
+    {"country", &RawStation::country},
+    {"countrycode", &RawStation::countryCode},
+    {"bitrate", &RawStation::bitrate},
+    {"votes", &RawStation::votes},
+    {"lastcheckok", &RawStation::checkedOk},
+};
+
+// The table entry of a key, or null for a key that is not read.
+const StationField *findField(const std::string &key)
+{
+    const auto *end = std::end(kStationFields);
+    const auto *found =
+        std::find_if(std::begin(kStationFields), end, [&key](const StationField &f) { return f.key == key; });
+    return found == end ? nullptr : found;
+}
+
+std::string countryCodeOf(const std::string &text)
+{
+    // "de" gives "DE"; anything but exactly two letters gives "". The length is tested on the
+    // uncut code, so "Germany" does not turn into "GE".
+    std::string code = boundedText(text, kMaxShortTextBytes);
+    if (code.size() != 2
+        || !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return std::string();
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
+
+std::string genreOf(const std::vector<std::string> &tags)
+{
+    // The tags jazz and blues give "jazz, blues".
+    std::string genre;
+    for (const auto &tag : tags)
+        genre += (genre.empty() ? "" : ", ") + tag;
+    return genre;
+}
+
+std::string rateOf(long long bitrate)
+{
+    // Only 1 to 99999 gives a rate: 128 becomes "128K".
+    if (bitrate <= 0 || bitrate >= 100000)
+        return std::string();
+    return std::to_string(bitrate) + "K";
+}
+
+// The station the fields describe; nullopt without a valid uuid, a name
+// and a network address (url_resolved first, else url).
+std::optional<Station> toStation(const RawStation &raw)
+{
+    Station s;
+    s.uuid = validUuid(raw.uuid) ? raw.uuid : std::string();
+    s.name = boundedText(raw.name, kMaxNameBytes);
+    s.stream = networkAddress(raw.urlResolved);
+    if (s.stream.empty())
+        s.stream = networkAddress(raw.url);
+    if (s.uuid.empty() || s.name.empty() || s.stream.empty())
+        return std::nullopt;
+
+    s.homepage = webAddress(raw.homepage);
+    s.countryCode = countryCodeOf(raw.countryCode);
+    s.location = boundedText(raw.country, kMaxShortTextBytes);
+    if (s.location.empty())
+        s.location = s.countryCode;
+    // Tags are bounded to 400 bytes before splitting.
+    s.tags = splitTags(boundedText(raw.tags, kMaxTagBytes));
+    s.genre = genreOf(s.tags);
+    s.rate = rateOf(raw.bitrate);
+    // Negative votes become 0.
+    s.votes = static_cast<long>(std::clamp<long long>(raw.votes, 0, 1000000000));
+    s.checkedOk = raw.checkedOk;
+    return s;
+}
+
 class StationSax
 {
 public:
@@ -66,15 +163,15 @@
     bool null() { return value(); }
     bool boolean(bool v)
     {
-        // lastcheckok may come as a boolean here or as an integer (see integer).
-        if (atField() && key_ == "lastcheckok")
-            raw_.checkedOk = v;
+        // A flag may come as a boolean here or as an integer (see integer).
+        if (bool *flag = target<bool>())
+            *flag = v;
         return value();
     }
     bool number_integer(nlohmann::json::number_integer_t v) { return integer(v); }
     bool number_unsigned(nlohmann::json::number_unsigned_t v)
     {
-        // Values above 1e9 are clamped before the cast so it cannot wrap; finishStation then drops
+        // Values above 1e9 are clamped before the cast so it cannot wrap; toStation then drops
         // such a bitrate and clamps such votes to 1e9.
         return integer(v > 1000000000ull ? 1000000000ll : static_cast<long long>(v));
     }
@@ -82,19 +179,8 @@
     bool number_float(nlohmann::json::number_float_t, const std::string &) { return value(); }
     bool string(std::string &v)
     {
-        if (atField()) {
-            static const struct
-            {
-                const char *key;
-                std::string RawStation::*field;
-            } fields[] = {{"stationuuid", &RawStation::uuid},  {"name", &RawStation::name},
-                          {"url", &RawStation::url},           {"url_resolved", &RawStation::urlResolved},
-                          {"homepage", &RawStation::homepage}, {"tags", &RawStation::tags},
-                          {"country", &RawStation::country},   {"countrycode", &RawStation::countryCode}};
-            for (const auto &f : fields)
-                if (key_ == f.key)
-                    raw_.*f.field = v.size() > 4 * kMaxAddressBytes ? std::string() : std::move(v);
-        }
+        if (std::string *text = target<std::string>())
+            *text = v.size() > kMaxRawTextBytes ? std::string() : std::move(v);
         return value();
     }
     bool binary(nlohmann::json::binary_t &) { return value(); }
@@ -112,10 +198,9 @@
     }
     bool key(std::string &k)
     {
-        // Keys of nested objects are not recorded, so they cannot overwrite the station's current
-        // key.
+        // Keys of nested objects are not looked up, so a "name" inside one is not the station's.
         if (depth_ == 2)
-            key_ = std::move(k);
+            field_ = findField(k);
         return true;
     }
     bool end_object()
@@ -124,8 +209,6 @@
         if (depth_ == 2)
             finishStation();
         --depth_;
-        // Clears the key whose value was the nested object or array that just ended.
-        key_.clear();
         return true;
     }
     bool start_array(std::size_t)
@@ -139,7 +222,6 @@
     bool end_array()
     {
         --depth_;
-        key_.clear();
         return true;
     }
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &)
@@ -151,7 +233,16 @@
     bool sawArray() const { return sawArray_; }
 
 private:
-    bool atField() const { return depth_ == 2 && !key_.empty(); }
+    // Where the current value goes when its field takes a T; null when the key is not read or its
+    // field takes another type.
+    template <typename T>
+    T *target()
+    {
+        if (!field_)
+            return nullptr;
+        const auto *member = std::get_if<T RawStation::*>(&field_->member);
+        return member ? &(raw_.*(*member)) : nullptr;
+    }
     bool value()
     {
         // A bare scalar as the whole answer is refused.
@@ -160,20 +251,15 @@
         if (depth_ == 1)
             ++r_.skipped;  // a plain value where a station belongs
         // Each key pairs with one value, so a later value cannot be stored under a stale key.
-        if (depth_ == 2)
-            key_.clear();
+        field_ = nullptr;
         return true;
     }
     bool integer(long long v)
     {
-        if (atField()) {
-            if (key_ == "bitrate")
-                raw_.bitrate = v;
-            else if (key_ == "votes")
-                raw_.votes = v;
-            else if (key_ == "lastcheckok")
-                raw_.checkedOk = v != 0;
-        }
+        if (long long *number = target<long long>())
+            *number = v;
+        else if (bool *flag = target<bool>())
+            *flag = v != 0;
         return value();
     }
     bool enter()
@@ -182,6 +268,8 @@
         // stops the whole parse.
         if (++depth_ > limits_.maxDepth)
             return fail("nested too deeply");
+        // An object or array uses up the current key, so nothing inside it reaches a field.
+        field_ = nullptr;
         if (depth_ == 1)
             sawArray_ = true;
         return true;
@@ -194,48 +282,22 @@
     }
     void finishStation()
     {
-        Station s;
-        s.uuid = validUuid(raw_.uuid) ? raw_.uuid : std::string();
-        s.name = boundedText(raw_.name, kMaxNameBytes);
-        s.stream = networkAddress(raw_.urlResolved);
-        if (s.stream.empty())
-            s.stream = networkAddress(raw_.url);
-        // A station needs a valid uuid, a name and a network address (url_resolved first, else
-        // url); entries past maxStations are counted as skipped instead of failing the parse.
-        if (s.uuid.empty() || s.name.empty() || s.stream.empty() || r_.stations.size() >= limits_.maxStations) {
+        // Entries past maxStations are counted as skipped instead of failing the parse.
+        std::optional<Station> station;
+        if (r_.stations.size() < limits_.maxStations)
+            station = toStation(raw_);
+        if (!station) {
             ++r_.skipped;
             return;
         }
-        s.homepage = webAddress(raw_.homepage);
-        s.location = boundedText(raw_.country, kMaxShortTextBytes);
-        const std::string code = boundedText(raw_.countryCode, 2);
-        // "de" passes and becomes "DE"; a code that is not two letters leaves countryCode empty.
-        if (code.size() == 2 && std::isalpha(static_cast<unsigned char>(code[0]))
-            && std::isalpha(static_cast<unsigned char>(code[1]))) {
-            s.countryCode = code;
-            std::transform(s.countryCode.begin(), s.countryCode.end(), s.countryCode.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
-        }
-        if (s.location.empty())
-            s.location = s.countryCode;
-        // Tags are bounded to 400 bytes before splitting, and genre is their join, so "jazz,blues"
-        // gives "jazz, blues".
-        s.tags = splitTags(boundedText(raw_.tags, kMaxTagBytes));
-        for (const auto &tag : s.tags)
-            s.genre += (s.genre.empty() ? "" : ", ") + tag;
-        // Only 1 to 99999 gives a rate: 128 becomes "128K".
-        if (raw_.bitrate > 0 && raw_.bitrate < 100000)
-            s.rate = std::to_string(raw_.bitrate) + "K";
-        // Negative votes become 0.
-        s.votes = static_cast<long>(std::clamp<long long>(raw_.votes, 0, 1000000000));
-        s.checkedOk = raw_.checkedOk;
-        r_.stations.push_back(std::move(s));
+        r_.stations.push_back(std::move(*station));
     }
 
     StationJsonResult &r_;
     const StationJsonLimits &limits_;
     std::size_t depth_ = 0;
-    std::string key_;
+    // Set only between a key that is read and the start of its value.
+    const StationField *field_ = nullptr;
     RawStation raw_;
     bool sawArray_ = false;
 };
